When a request puts a comment, a processing instruction or a CDATA section inside an element's text, the value we read stops at that point. A brightness of 50 with a comment between its digits is read as 5 and passes as a valid number. White space standing alone between two such pieces is lost as well. This is legal XML, and the value should be the whole text up to the element's first child element or its end, with white space inside it kept. Otherwise a setting can silently take a value the client never sent.

The fault comes from two pieces of code that are each reasonable alone. In the Reader, `textNode` links a new `TiXmlText` for every run of text it reads that is not just white space, and `cdata` links another one for every section. In `text()`, the value comes from `GetText`, which looks at the first child node alone, as the comment there says. So as soon as an element's character data is split into more than one node, every node after the first is in the tree but `text()` does not return it.

Take an element whose content is `5<!-- was 40 -->0`. At present the text step runs twice, once on each side of the comment, and links the nodes "5" and "0". `text()` then returns "5". The imaging code passes `soap::text(c)` to `soap::readFloat`, and "5" is a perfectly good number, so nothing complains. That makes this worse than a refused request: the wrong value looks right.

Two further forms of the same problem matter. For `<![CDATA[]]>true`, `cdata` links an empty node first, so `text()` returns "", which is no boolean. For `a<!-- x --> <![CDATA[b]]>`, the run between the comment and the section is a single space. `textNode` treats it like indentation and drops it, so the tree holds "a" and "b" and the space between them is gone for good.

That last case decides where the fix belongs. I could leave the Reader alone and have `text()` walk the children and concatenate the text nodes, but it would then produce "ab" for that element, because the space never reached the tree. `text()` would also need its own rule for where to stop when a child element stands among the text. The Reader already knows where the tags are, so it is the right place to decide what belongs together.

Within the Reader there are again two ways. One is to look at the last child of the innermost open element and, if it is a text node, extend its value. That means rebuilding the value each time, which copies the accumulated text once per piece, so the work grows badly for text broken up many times. I prefer to collect the character data in a string member, `m_text`, and to link one node when a tag arrives. Each piece is then appended once, and the node is made once.

So `textNode` and `cdata` just append to `m_text`, and a small `linkText` turns the collected string into a node. It has to run at the very start of both `startTag` and `endTag`, before either of them changes `m_open`, so that `m_open.back()` is still the element the text belongs to. `linkText` also clears the string, so no text can carry over from one element into the next one. Comments and processing instructions need no handling of their own, since they do not touch the collected text.

The check for text outside the root element must stay where it is, in `textNode`, with the same message. With no element open, white space is accepted and discarded, and anything else is refused at once. `cdata` keeps its own refusal when `m_open` is empty. Together these mean that `m_text` can hold something only while an element is open, so `linkText` never reaches `m_open.back()` on an empty stack. After a root that has ended, the string is empty and `linkText` does nothing.

The rule that indentation makes no node now applies to the whole stretch between two tags rather than to each run. White space between two child elements is still dropped, because the stretch contains nothing else. One small difference in the tree is that an empty or blank CDATA section standing alone no longer makes a text node. `text()` returns "" for such an element before and after, because it trims white space at both ends, so its callers get the same result.

With these changes the first example collects "5" and then "0", and the closing tag links one node, "50". The empty section followed by `true` collects "" and then "true", so `readBool` gets "true". The third example collects "a", " " and "b", and `text()` returns "a b". An element with mixed content such as `a<y/>b` keeps two text nodes, since the start tag of `y` links "a" first, and `text()` still returns "a". An element that begins with a child element still reads as "".

A test should pin down those three inputs with their new values, and the mixed content case with its unchanged one. It should also check a processing instruction in the middle of a value, text placed directly after a root that has ended, which must still be refused, and indentation around child elements, which must still leave no text nodes. The comments on the Reader and in `text()` should state the joining rule, because `text()` now depends on it.

@@ -136,6 +136,8 @@
 // as it is read: elements, attributes, text, CDATA, comments, processing
 // instructions and the predefined and numeric entities. Document type
 // declarations are refused (SOAP has none), and so is malformed UTF-8.
+// The text and CDATA between two tags become one text node, also when comments
+// or processing instructions stand among them.
 class Reader {
   public:
     Reader(const std::string& t, TiXmlDocument& doc) : m_t(t), m_doc(doc) {}
@@ -187,22 +189,20 @@
     }
 
   private:
-    // Each step reads one node at m_i; empty when it was read, else why not.
+    // Each step reads one tag or one piece of text at m_i; empty when it was read, else why not.
     std::string textNode() {
         std::string text;
         if (!readText(text)) {
             return m_why;
         }
-        // Indentation between elements makes no node. The test sees the decoded text, so a run of
-        // just "&#32;" is dropped as well.
-        if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
-            return "";
-        }
+        // White space may stand around the root element. The test sees the decoded text, so a run
+        // of just "&#32;" passes there as well.
         if (m_open.empty()) {
-            return "text outside the root element";
-        }
-        // The document owns the node from here on, through its parent.
-        m_open.back()->LinkEndChild(new TiXmlText(text));
+            return blank(text) ? "" : "text outside the root element";
+        }
+        // Not linked yet: after a comment or a CDATA section the same text may go on. White space
+        // is kept for now, since it may stand between two such pieces.
+        m_text += text;
         return "";
     }
     std::string cdata() {
@@ -213,11 +213,12 @@
         }
         // skipPast left m_i behind "]]>", so the content ends at m_i - 3. For "<![CDATA[ab]]>" at
         // 0, from is 9 and m_i 14, which leaves 14 - 3 - 9 = 2 characters. Entities are not
-        // decoded here and white space is kept.
-        m_open.back()->LinkEndChild(new TiXmlText(m_t.substr(from, m_i - 3 - from)));
+        // decoded here. The content joins the text before and after the section.
+        m_text.append(m_t, from, m_i - 3 - from);
         return "";
     }
     std::string endTag() {
+        linkText();
         m_i += 2;
         const std::string name = readName();
         skipSpace();
@@ -230,6 +231,7 @@
         return "";
     }
     std::string startTag() {
+        linkText();
         ++m_i;
         // A root that has ended leaves m_open empty while m_root stays set, which tells a second
         // root from the first.
@@ -280,6 +282,19 @@
         while (m_i < m_t.size() && strchr(" \t\r\n", m_t[m_i]) != nullptr && m_t[m_i] != '\0') {
             ++m_i;
         }
+    }
+    static bool blank(const std::string& s) {
+        return s.find_first_not_of(" \t\r\n") == std::string::npos;
+    }
+    // Links the text collected since the last tag to the innermost open element. Every tag calls
+    // this before it changes m_open. With no element open m_text is empty, so back() is safe.
+    void linkText() {
+        // Indentation between elements makes no node.
+        if (!blank(m_text)) {
+            // The document owns the node from here on, through its parent.
+            m_open.back()->LinkEndChild(new TiXmlText(m_text));
+        }
+        m_text.clear();
     }
     bool expect(char c) {
         if (m_i < m_t.size() && m_t[m_i] == c) {
@@ -405,6 +420,7 @@
     TiXmlDocument& m_doc;
     size_t m_i = 0;
     std::string m_why;
+    std::string m_text;  // text and CDATA since the last tag, not linked yet
     // Not owned here; these point into m_doc.
     std::vector<TiXmlElement*> m_open;  // the elements not ended yet, innermost last
     bool m_root = false;
@@ -531,8 +547,9 @@
 }
 
 std::string text(const TiXmlElement* e) {
-    // GetText looks at the first child node alone, so an element that begins with a child element
-    // reads as "".
+    // GetText looks at the first child node alone. The Reader joins the text and CDATA up to the
+    // first child element in that node, so a comment does not cut the value short. An element that
+    // begins with a child element reads as "".
     const char* t = e != nullptr ? e->GetText() : nullptr;
     std::string s = t != nullptr ? t : "";
     const size_t first = s.find_first_not_of(" \t\r\n");
